The host poll tests show that a failing hook ends an evaluation, but they barely check that the halt is final. Where a program or text is stopped, no test notices if the machine goes on asking the host after the check that failed. It is also untested which error survives when a halt is followed by another, and whether a halt outlasts an inner evaluation that ends inside an outer one. Please cover these cases, both on the poll alone and through evaluated text. An embedding relies on one refusal being enough and on reading the reason it gave first.

The contract I want to pin down is written in the HostPoll header. halt() takes an error "unless it has halted already", every payment answers false from then on, and only the outermost Evaluation scope begins and ends free of a halt. Together these say that a halt is settled once per evaluation. The tests that evaluate text check the consequences loosely: they compare the final error text, look at the empty stacks and check that halting() is false afterwards.

The gap is easiest to see in the long text test. Its hook returns success while ++calls < 2 and fails after that, so the check that stops the text is the second one. The present lines then compare the outcome with "!Value error: stopped by the host" and never look at calls. Suppose the machine ignored the stop for a while and asked the hook twice more. Then calls would be 4, the hook would fail with the same text each time, the outcome would be identical, and the test would pass.

With the new expectation, the same run has to leave calls at exactly 2, so a value of 4 fails at once. The same check fits the loop over short programs, where the failing check is the third, and the shared helper for long natives, where it is the second. Each of these already has a counter in scope, so one comparison directly after the outcome is enough. I place it before the hook is cleared and before anything else is evaluated, so nothing but the halted evaluation can have moved the counter.

An exact count is safe here even though the hook is driven by the clock. Timing decides when the hook is asked, and therefore where in the program the failing check falls, but not how many checks come before it: the counter itself decides that. The outcome check already requires that the failing check was reached. Once the evaluation has ended, payments outside an evaluation never reach the hook, so whatever cleanup the runtime does at that point should not add to the count.

The second gap is which error survives. In the tests through the hook, every failure carries the same text, so a later error replacing the first would go unnoticed. Two halts with different texts are needed. At the level of the machine, I use a native that halts with "first", then with "second", and returns an integer as if nothing had happened. The text calls it and then runs the endless loop as its next form. The expected outcome is "!Value error: first"; if the later halt won, it would be "!Value error: second".

I let that native return a value rather than fail with its own error. A native that fails with a different error after halting raises a separate question, namely which of the two errors the machine reports, and I do not want this case to depend on it. Returning normally follows the existing case where a native swallows the halt and a loop meets it again. The endless loop also guarantees that the text cannot finish with an ordinary value if the halt were lost, although in that event the test would hang rather than fail neatly.

The third gap is nesting. Evaluation counts its open scopes and resets the poll only when the count leaves or returns to zero. If the reset ran at the end of every scope, a halt raised in an inner run would vanish and the outer one would carry on. Driving this through the language would need a native that calls back into the machine, and it would mix in how that native passes errors on. The poll can be built on its own, as the test of payments does, so I test nesting there directly.

That test opens an outer and an inner evaluation, halts in the inner one with "first", then halts again with "second". It checks the state after each halt, after the inner scope has closed, and inside another inner scope opened while the outer one is still alive. The state is the same every time: stopped() and halting() hold, pay(), pay_step() and a CountingPayer given kEvery units all answer false, and halt_error() displays "Value error: first". A small lambda keeps those checks identical, and its label says which stage failed.

The lambda asserts that the poll is stopped before it reads halt_error(), because that accessor dereferences an optional and is only valid once a halt exists. The hook in this test fails with a text of its own and counts its calls. The halt comes before any payment in the evaluation, so the count has to be 0 at the end, which also shows that a halt handed in by the host does not lead to the hook being consulted.

Finally, the whole sequence runs for two rounds. After the outer scope closes, stopped() is false and a payment succeeds, and the second round begins with a fresh evaluation that must not be halted. This pins the other half of the contract: a halt lasts as long as the outermost evaluation and no longer. None of this needs a change to the program, since each expectation follows from behaviour the headers already promise.

@@ -31,6 +31,8 @@
                            "(do (defn fib [n] (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (fib 60))"}) {
     calls = 0;
     EXPECT_EQ(outcome(rt, text), "!Value error: stopped by the host") << text;
+    // The check that failed was the last: a halted evaluation asks no more.
+    EXPECT_EQ(calls, 3) << text;
     EXPECT_TRUE(rt.vm.stack.empty() && rt.vm.frames.empty() && rt.vm.handlers.empty());
     EXPECT_FALSE(rt.vm.host.halting());
   }
@@ -70,6 +72,14 @@
     return VMValue::integer(1);
   }));
   EXPECT_EQ(outcome(rt, "(loop [i (swallow)] (recur i))"), "!Value error: halted");
+  // A second halt changes nothing: the first error ends the text, though the
+  // native goes on and another form follows.
+  ASSERT_TRUE(rt.define_fn("halt-twice", [](VM& vm, NativeArgs) -> NativeResult {
+    vm.host.halt(VMError::value_error("first"));
+    vm.host.halt(VMError::value_error("second"));
+    return VMValue::integer(1);
+  }));
+  EXPECT_EQ(outcome(rt, std::string("(halt-twice) ") + kEndless), "!Value error: first");
   EXPECT_EQ(outcome(rt, "(+ 1 2)"), "3");
 }
 
@@ -112,6 +122,43 @@
   EXPECT_TRUE(host.pay());
 }
 
+// A halt is settled once: the first error stands whatever is handed in after
+// it, and neither the end of an inner evaluation nor the start of another
+// clears it. The end of the outermost one does.
+TEST(HostPoll, AHaltLastsUntilTheOutermostEvaluationEnds) {
+  HostPoll host;
+  int calls = 0;
+  host.hook = [&]() -> Result<void, VMError> {
+    ++calls;
+    return fail(VMError::value_error("from the hook"));
+  };
+  auto expect_halted = [&](const char* where) {
+    ASSERT_TRUE(host.stopped() && host.halting()) << where;
+    CountingPayer payer(&host);
+    EXPECT_FALSE(host.pay() || host.pay_step() || payer.steps(CountingPayer::kEvery)) << where;
+    EXPECT_EQ(host.halt_error().display(), "Value error: first") << where;
+  };
+  for (int round = 0; round < 2; ++round) {
+    {
+      HostPoll::Evaluation outer(host);
+      EXPECT_FALSE(host.stopped()) << round;
+      {
+        HostPoll::Evaluation inner(host);
+        host.halt(VMError::value_error("first"));
+        expect_halted("after the first halt");
+        host.halt(VMError::value_error("second"));
+        expect_halted("after the second halt");
+      }
+      expect_halted("after the inner evaluation");
+      HostPoll::Evaluation next(host);
+      expect_halted("in the next inner evaluation");
+    }
+    EXPECT_FALSE(host.stopped()) << round;
+    EXPECT_TRUE(host.pay()) << round;
+  }
+  EXPECT_EQ(calls, 0) << "a halt from the host leaves nothing to ask the hook";
+}
+
 // Data for the programs below: a long vector, its reverse and its text.
 void define_long_data(Runtime& rt) {
   ASSERT_TRUE(rt.eval_str("(do (def v (vec (range 2000000))) (def r (reverse v))"
@@ -129,6 +176,7 @@
       return fail(VMError::value_error("stopped by the host"));
     };
     EXPECT_EQ(outcome(rt, text), "!Value error: stopped by the host") << text;
+    EXPECT_EQ(calls, 2) << "asked again after the halt: " << text;
     EXPECT_TRUE(rt.vm.stack.empty() && rt.vm.frames.empty() && rt.vm.handlers.empty()) << text;
     EXPECT_FALSE(rt.vm.host.halting());
     rt.vm.host.hook = nullptr;
@@ -229,6 +277,8 @@
         return fail(VMError::value_error("stopped by the host"));
       };
       EXPECT_EQ(eval(*text), "!Value error: stopped by the host") << agent << text->substr(0, 20);
+      // No later form, nor the freeing of what was read, asks the host again.
+      EXPECT_EQ(calls, 2) << agent << text->substr(0, 20);
       EXPECT_TRUE(rt.vm.stack.empty() && rt.vm.frames.empty() && rt.vm.handlers.empty());
       EXPECT_FALSE(rt.vm.host.halting());
       rt.vm.host.hook = nullptr;
